The rules for scripts in a mounted package are that loose scripts stay hidden and chunk names are short package paths. Today they are probed only with a package built without pack options, although a package can also be stored or have its scripts enciphered. The chunk name is checked only through a syntax error, so the position in an error raised by a running script goes unchecked. Please cover the stored, deflated and enciphered packages and both kinds of error, and check the names in a loose game as a test of its own, so that a failure shows which storage broke.

The comment at the top makes a general promise: with a package mounted, scripts come from the package alone and carry the shortened path as their chunk name. The test that checks this, `PackageHidesLooseScriptsAndNamesChunksShort`, builds its package with `kelo-pack build` and no options. In the parameter list of the `PackagedGame` suite, empty options are the case called `Deflated`. The promise is therefore checked for one storage out of the three that this list names.

The parameterised `PackagedGame` suite does go through all three storages, but it does not fill this gap. It packs the loose game and compares the packed run with the loose one. Chunk names are exactly where the two runs are meant to differ, because a loose game names the whole path and a package names only its own path. Such a comparison is the wrong tool for chunk names, so the probing test has to visit the storages itself.

The risk is concrete. An enciphered entry has to be turned back into source before Lua can compile it, and a stored entry skips inflation, so the loader probably has some branching by storage. If one of those branches passed a different chunk name, or fell back to a loose file, the present probes would still pass. They would only ever have looked at the deflated package.

The second gap is the kind of error. The present probe calls `f()` directly and shows a chunk name only through `broken.lua`, whose source is `return (` and a line break. That message comes from the compiler. Script authors also meet chunk names in errors raised while a script runs, where Lua takes the position from the compiled function. Both should start with the same path, and a test ought to say so.

I add a script called `raises.lua` for this. Its first line sets a local to `'raised'` and its second line passes that local to `error`. Putting the call on line 2 makes the line number meaningful, since a loader that lost or added a line break would shift it. In a package, the whole probe line must be `probe: raises media/script/raises.lua:2: raised`.

The probing Lua has to survive that error, so it now calls a loaded script through `pcall` and traces the second result. For `loose.lua` in a loose game, the present expression traces `probe: loose loose file`. The new one gives the same line, because `pcall` returns `true` and then the string. For `raises.lua`, a direct call would let the error escape the loop, and the probe after it would not be traced. When `loadfile` does not return a function, its result is still traced as it is, so a missing script remains `nil` and a broken one remains its message.

Take the enciphered package as an example. Under the present lines, no probe runs against a package built with `--encrypt '*.lua'`, so nothing is said about its chunk names. Under the new lines, that package is built from `packed.lua`, `broken.lua` and `raises.lua`, and five probe lines are expected. The first is `probe: packed from the package`, the second is `probe: loose nil`, the third starts with `probe: broken media/script/broken.lua:2:`, the fourth is the `raises` line above, and the last is `probe: short nil`.

I split the loose half from the packaged half. The loose half does not depend on a storage, so repeating it for each parameter would only cost extra host runs. It becomes `LooseChunksAreNamedByTheirPath`, with the checks it has now plus the matching ones for `raises.lua`. A failure there then says that loose naming broke, and a failure in a parameterised case carries the storage in its test name.

The split must not lose the control that the present test gets from running the same folder before and after packing. The check that `loose.lua` is hidden means something only if that script loads without a package. Both tests therefore build their game through one function, `MakeProbeGame`, and the loose test still expects `probe: loose loose file`. Because `broken.lua` and `raises.lua` exist both on disk and in the package, the short path in their messages also shows that the packaged copy was the one read.

For loose scripts I do not expect an exact message. The game lives in a temporary directory, and the existing comment says that the path is shortened from the left so the file name stays. The new check follows the existing style: the line starts with `probe: raises `, it contains `/media/script/raises.lua:2: raised`, and it does not contain `[string`. The two script names have equal length, so the shortening should leave as much of one path as of the other.

The storages themselves should be listed once. At present they sit inside the `INSTANTIATE_TEST_SUITE_P` call of `PackagedGame`, together with a lambda that names the cases. Copying both for a second suite would let the lists drift apart, and a storage added later could miss one suite. I move them to `kPackagedCases` and `PackagedCaseName`, with the same names, options and order, so the existing parameterised test names do not change.

The packing command deserves the same treatment. It is spelled out in `MakePackagedGame`, in the demo test, in the probing test and in the empty-package test, each time with its own quoting, and the probing test now needs options as well. `PackagedGamePack` takes the folder, the package path and the options, and quotes the two paths. With empty options the command ends in a space, which `MakePackagedGame` already produces for the deflated case, so this is harmless in the shell.

The probing movie and the empty-package movie share their header and the `started` guard, so one function can wrap the statements for both. Its limit is that the statements land inside a JSON string, so they may hold neither double quotes nor line breaks, and its comment says so. I keep the empty-package test on a single storage. With no entries there is nothing to store differently, and I would have to check how `kelo-pack` treats a pattern that matches nothing.

One expectation rests on inference: the runtime position should use the same chunk name as the syntax message, because standard Lua derives both from the name given at load time. The top comment promises that name for scripts in a package in general, so it is the right thing to pin down. I also extend that comment to say that the rule holds however the entries are stored, since the tests now back that wording for the three listed storages.

@@ -1,6 +1,6 @@
 // A game shipped as app.kelo plus one resource package plays exactly like the same game as loose files: the same
 // traces and the same last frame, whether the package is stored, deflated or has its scripts enciphered (only loadfile
-// reads enciphered entries). With a package mounted,
+// reads enciphered entries). With a package mounted, however its entries are stored,
 // scripts come from the package alone and carry the shortened path as their chunk name.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -59,6 +59,12 @@
 bool PackagedGameRunTool(const std::string& command) { return std::system((command + " > /dev/null").c_str()) == 0; }
 
 std::string PackagedGameTool(const std::string& name) { return "'" + kelo_test::BinDir() + "/" + name + "'"; }
+
+// Packs everything in the folder into one resource package, with the pack options (quoted by the caller).
+bool PackagedGamePack(const std::string& folder, const std::string& package, const std::string& packOptions) {
+    return PackagedGameRunTool(PackagedGameTool("kelo-pack") + " build '" + folder + "' '" + package + "' " +
+                               packOptions);
+}
 
 // The loose game in dir/loose; returns false with a reason when a tool fails.
 bool MakeLooseGame(const kelo_test::TempDir& dir, std::string* error) {
@@ -93,8 +99,7 @@
     fs::copy(dir.Join("loose/media"), source + "/media", fs::copy_options::recursive);
     fs::create_directories(dir.Join(name));
     fs::copy_file(dir.Join("loose/app.kelo"), dir.Join(name + "/app.kelo"));
-    return PackagedGameRunTool(PackagedGameTool("kelo-pack") + " build '" + source + "' '" +
-                               dir.Join(name + "/bpk.dat") + "' " + packOptions);
+    return PackagedGamePack(source, dir.Join(name + "/bpk.dat"), packOptions);
 }
 
 struct Played {
@@ -155,12 +160,16 @@
     EXPECT_TRUE(packed.screenshot == loose.screenshot) << "the packaged game's last frame differs from the loose one's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, PackagedGame,
-                         ::testing::Values(PackagedCase{"Stored", "--store '*'"}, PackagedCase{"Deflated", ""},
-                                           PackagedCase{"EncipheredScripts", "--encrypt '*.lua'"}),
-                         [](const ::testing::TestParamInfo<PackagedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The storages that every parameterised suite here goes through.
+const PackagedCase kPackagedCases[] = {
+    {"Stored", "--store '*'"},
+    {"Deflated", ""},
+    {"EncipheredScripts", "--encrypt '*.lua'"},
+};
+
+std::string PackagedCaseName(const ::testing::TestParamInfo<PackagedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Storage, PackagedGame, ::testing::ValuesIn(kPackagedCases), PackagedCaseName);
 
 // The demo as it is built, packed whole (its scripts enciphered) next to its movie, plays a second of pointer presses
 // with the same traces and the same last frame as its loose files.
@@ -175,8 +184,7 @@
     }
     fs::create_directories(dir.Join("packed"));
     fs::copy_file(demo + "/app.kelo", dir.Join("packed/app.kelo"));
-    ASSERT_TRUE(PackagedGameRunTool(PackagedGameTool("kelo-pack") + " build '" + dir.Join("src") + "' '" +
-                                    dir.Join("packed/bpk.dat") + "' --encrypt 'media/script/*'"));
+    ASSERT_TRUE(PackagedGamePack(dir.Join("src"), dir.Join("packed/bpk.dat"), "--encrypt 'media/script/*'"));
     dir.Write("presses.txt", "5 down 1 300 300\n6 up 1 300 300\n20 down 1 500 200\n21 up 1 500 200\n");
     auto play = [&](const std::string& bundle, const std::string& shot) {
         Played played;
@@ -197,64 +205,98 @@
     EXPECT_TRUE(packed.screenshot == loose.screenshot) << "the packaged demo's last frame differs from the loose one's";
 }
 
-// With a package mounted, loadfile reads the package alone: a loose script next to it is not found, and chunk names
-// are the package paths, where a loose game's carry the whole path.
-TEST(PackagedGameScripts, PackageHidesLooseScriptsAndNamesChunksShort) {
-    kelo_test::TempDir dir;
-    const std::string movie = R"({
+// A movie that shows nothing and runs the Lua statements once. They end up inside a JSON string, so they hold no
+// double quotes and no line breaks.
+std::string PackagedGameScriptMovie(const std::string& statements) {
+    return R"({
   "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
   "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 2,
-    "script": "if not started then started = true local R = sys.getResourcePath() for _, name in ipairs({'packed', 'loose', 'broken'}) do local f = loadfile(R .. '/media/script/' .. name .. '.lua', tostring) trace('probe: ' .. name .. ' ' .. (type(f) == 'function' and tostring(f()) or tostring(f))) end trace('probe: short ' .. tostring(loadfile(R .. '/', tostring))) end"
+    "script": "if not started then started = true )" +
+           statements + R"( end"
   }]}]}]
 })";
+}
+
+// One probe line per script: the value it returns or the error it raises, else whatever loadfile gave instead of a
+// function. The last probe asks for the resource folder itself.
+const char kPackagedGameProbes[] =
+    "local R = sys.getResourcePath() "
+    "for _, name in ipairs({'packed', 'loose', 'broken', 'raises'}) do "
+    "local result = loadfile(R .. '/media/script/' .. name .. '.lua', tostring) "
+    "if type(result) == 'function' then local _, value = pcall(result) result = value end "
+    "trace('probe: ' .. name .. ' ' .. tostring(result)) end "
+    "trace('probe: short ' .. tostring(loadfile(R .. '/', tostring)))";
+
+const char kBrokenScript[] = "return (\n";
+const char kRaisingScript[] = "local reason = 'raised'\nerror(reason)\n";
+
+// dir/game probes the scripts; all of them but packed.lua lie loose next to its movie.
+bool MakeProbeGame(const kelo_test::TempDir& dir, std::string* error) {
+    return kelo_test::MakeGameBundle(dir, "game", PackagedGameScriptMovie(kPackagedGameProbes),
+                                     {{"media/script/loose.lua", "return 'loose file'"},
+                                      {"media/script/broken.lua", kBrokenScript},
+                                      {"media/script/raises.lua", kRaisingScript}},
+                                     error);
+}
+
+class PackagedGameScripts : public ::testing::TestWithParam<PackagedCase> {};
+
+// Without a package the loose scripts load; syntax and runtime errors name the script like a file of Lua's own loader,
+// its path shortened from the left so the file name stays.
+TEST(PackagedGameScripts, LooseChunksAreNamedByTheirPath) {
+    kelo_test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie,
-                                          {{"media/script/loose.lua", "return 'loose file'"},
-                                           {"media/script/broken.lua", "return (\n"}},
-                                          &error))
-        << error;
-    // Loose: both loose scripts load; the broken one is named like a file of Lua's own loader, its path shortened from
-    // the left so the file name stays.
-    kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, "--headless --frames 2 '" + dir.Join("game") + "'");
+    ASSERT_TRUE(MakeProbeGame(dir, &error)) << error;
+    const kelo_test::GameHostRun run =
+        kelo_test::RunGameHost(dir, "--headless --frames 2 '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> probes = kelo_test::LinesStartingWith(run.lines, "probe: ");
-    ASSERT_EQ(probes.size(), 4u) << run.out;
+    const std::vector<std::string> probes = kelo_test::LinesStartingWith(run.lines, "probe: ");
+    ASSERT_EQ(probes.size(), 5u) << run.out;
     EXPECT_EQ(probes[0], "probe: packed nil");
     EXPECT_EQ(probes[1], "probe: loose loose file");
     EXPECT_EQ(probes[2].rfind("probe: broken ", 0), 0u) << probes[2];
     EXPECT_NE(probes[2].find("/media/script/broken.lua:2:"), std::string::npos) << probes[2];
     EXPECT_EQ(probes[2].find("[string"), std::string::npos) << probes[2];
-
-    // Packaged: the package holds packed.lua and broken.lua; loose.lua stays on disk next to it.
+    EXPECT_EQ(probes[3].rfind("probe: raises ", 0), 0u) << probes[3];
+    EXPECT_NE(probes[3].find("/media/script/raises.lua:2: raised"), std::string::npos) << probes[3];
+    EXPECT_EQ(probes[3].find("[string"), std::string::npos) << probes[3];
+}
+
+// With a package mounted, loadfile reads the package alone: a loose script next to it is not found, and chunk names
+// are the package paths, in syntax errors and in errors raised by a running script.
+TEST_P(PackagedGameScripts, PackageHidesLooseScriptsAndNamesChunksShort) {
+    kelo_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeProbeGame(dir, &error)) << error;
+    // loose.lua is left out of the package and stays on disk next to it.
     dir.Write("src/media/script/packed.lua", "return 'from the package'");
-    dir.Write("src/media/script/broken.lua", "return (\n");
-    ASSERT_TRUE(PackagedGameRunTool(PackagedGameTool("kelo-pack") + " build '" + dir.Join("src") + "' '" +
-                                    dir.Join("game/bpk.dat") + "'"));
-    run = kelo_test::RunGameHost(dir, "--headless --frames 2 '" + dir.Join("game") + "'");
+    dir.Write("src/media/script/broken.lua", kBrokenScript);
+    dir.Write("src/media/script/raises.lua", kRaisingScript);
+    ASSERT_TRUE(PackagedGamePack(dir.Join("src"), dir.Join("game/bpk.dat"), GetParam().packOptions));
+    const kelo_test::GameHostRun run =
+        kelo_test::RunGameHost(dir, "--headless --frames 2 '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    probes = kelo_test::LinesStartingWith(run.lines, "probe: ");
-    ASSERT_EQ(probes.size(), 4u) << run.out;
+    const std::vector<std::string> probes = kelo_test::LinesStartingWith(run.lines, "probe: ");
+    ASSERT_EQ(probes.size(), 5u) << run.out;
     EXPECT_EQ(probes[0], "probe: packed from the package");
     EXPECT_EQ(probes[1], "probe: loose nil");
     EXPECT_EQ(probes[2].rfind("probe: broken media/script/broken.lua:2:", 0), 0u) << probes[2];
-    EXPECT_EQ(probes[3], "probe: short nil");
-}
+    EXPECT_EQ(probes[3], "probe: raises media/script/raises.lua:2: raised");
+    EXPECT_EQ(probes[4], "probe: short nil");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PackagedGameScripts, ::testing::ValuesIn(kPackagedCases), PackagedCaseName);
 
 // A package with no entries still hides every loose script.
 TEST(PackagedGameScripts, EmptyPackageHidesLooseScripts) {
     kelo_test::TempDir dir;
-    const std::string movie = R"({
-  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
-  "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 2,
-    "script": "if not started then started = true trace('probe: ' .. type(loadfile(sys.getResourcePath() .. '/media/script/loose.lua', tostring))) end"
-  }]}]}]
-})";
+    const std::string movie = PackagedGameScriptMovie(
+        "trace('probe: ' .. type(loadfile(sys.getResourcePath() .. '/media/script/loose.lua', tostring)))");
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {{"media/script/loose.lua", "return 1"}}, &error))
         << error;
     fs::create_directories(dir.Join("empty"));
-    ASSERT_TRUE(PackagedGameRunTool(PackagedGameTool("kelo-pack") + " build '" + dir.Join("empty") + "' '" +
-                                    dir.Join("game/bpk.dat") + "'"));
+    ASSERT_TRUE(PackagedGamePack(dir.Join("empty"), dir.Join("game/bpk.dat"), ""));
     const kelo_test::GameHostRun run =
         kelo_test::RunGameHost(dir, "--headless --frames 2 '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
